The saved numbers of a flower spot are spelled out in three separate places: the constructor registers them, UpdateProperty writes them and CommitProperty reads them back. Whoever adds a saved number has to keep the three in step by hand. A forgotten case compiles cleanly, and the value is then quietly lost on saving or loading.

Describe each saved number of the flower once, and let a forgotten or doubled one stop the build. Property names, save priorities, registration order and what loading does must stay exactly as they are, so that existing saved worlds still load.

The flower has thirteen numeric values that go into a saved world, from Save_State to Save_ReloadTimer. Each appears once as a RegisterProperty call in the constructor, once as a case in UpdateProperty that copies the member into the property, and once as a case in CommitProperty that copies it back. The comment at the top of UpdateProperty admits this: a new saved field needs an id, a registration and a case in both.

The cost lies in how a mistake shows itself. If I register a new number and forget its UpdateProperty case, the id falls to the default branch. That branch only passes ids below kFirstProperty to cpSphere, so the property keeps its registered 0 and the member is never written out. If I forget the CommitProperty case, the loaded value is dropped in the same silent way. The compiler cannot help, because both switches run over a plain int.

Most of these cases hold no decision. Ten of the thirteen commit cases only store the value, either directly or through ToWhole, and all thirteen update cases are a single SetValue call. What differs between them is the id, the property name, the save priority, the member, and whether that member is an int or a float. That is data, so I describe it as rows of one constant table, kSavedFields, and let the constructor and both property methods work from it.

A row needs a pointer to the member, and the members have two types. I give cSavedField two constructors, one taking an int member and one taking a float member, and each sets the other pointer to null. The rows therefore read the same for both types, and a row cannot have both pointers or neither by accident. Read converts an int member to float as the present cases do, and Write goes through ToWhole for int members and assigns float members directly, so the conversions stay what they are now.

An alternative would be a function that maps an id to a float pointer. That works for the timers but not for the counters, which are int members and need rounding on the way in. A macro that expands to the three pieces would also remove the repetition, but it would be harder to read and to step through. A table of member pointers needs neither, and it stays entirely in this source file because the members it names are already accessible from outside the class.

Three numbers do more than store on loading. Save_FlowerIndex loads the kind when the index lies between 0 and kWeed inclusive, Save_BloomingsLeft turns a count below 0 into 0, and Save_InstantIndex goes through ShowBonusSpot for 0 up to but not including kWeed. I keep these as cases in CommitProperty. The table stores the number first, and the remaining cases then act on the member that was just written. The switch is left with the parts that are particular to a value.

Storing first needs a look at each of the three. The flower index is already assigned before SetFlowerIndex is called, so nothing moves there. For the bloomings, the member holds a negative count only until the next statement in the same function corrects it. For the bonus, instantIndex now has its new value before ShowBonusSpot runs. That function receives the kind as an argument and is meant to set the offer, so it probably does not care about the earlier value, but this is the one ordering change I want to check in its body.

Some loaded values make this concrete. A saved Save_WateringsLeft of 2 becomes wateringsLeft 2 through ToWhole in its own case today, and the same through Write afterwards. A Save_BloomingsLeft of -1 gives 0 today through the conditional expression. With the table, -1 is stored and the check for a count below 0 then sets it to 0. A value of 3 stays 3 in both.

For Save_InstantIndex, a value of 2 calls ShowBonusSpot(2, true) both before and after. A value of 8, which is kWeed, fails the upper comparison and is merely stored, and so is -1. In the new form the store has already happened, so the else branch is no longer needed. In the other direction, a waterTimer of 12.5 is written to the property as 12.5, and a state of 4 as 4.0, by the present cases and by Read alike.

The order of the rows matters because the constructor now registers in that order. I keep the present sequence: the state, then the flower index, then the rest, with the reload timer last among the numbers. The two string properties for the bee and the drop are registered after that, as they are today. The flower index keeps its priority of 100 and the others keep 0. The names and the default of 0.0f stay as well, so a saved world should contain the same properties as before.

The worker bee and the nectar stay outside the table. They are pointers saved by name, and loading them means looking up an entity of a particular class in the world. Pressing them into the same rows would need type-specific code for just two entries. Color also keeps its own case, since it is written as hexadecimal text and not as a number.

The table alone would not stop somebody from adding an id without a row, so a static_assert covers that. A constexpr function checks that looking up the id of each row finds that very row, which fails for an id given twice and for one placed before kSaveState. It then walks from kSaveState up to a new end marker, kPropertyEnd, and requires a row for each id except the two text ids. The end marker means that an id appended after kSaveReloadTimer is checked too.

The lookup is a linear search over thirteen rows where there used to be a switch. Property reads also happen for the definition values, probably while the flower grows, so FindSavedField returns null at once for any id below kSaveState. Only the Save_ properties pay for the search, and they are mostly touched when a world is saved or loaded. A directly indexed array would force the ids into the registration order, and I see no need to renumber them for that.

A test should set each of the thirteen members to a distinct value, read the properties by name, commit them into a second flower and compare the members. It should pin down the special loads separately: -1 bloomings giving 0, a bonus of -1 and of 8 stored as they are, and a bonus of 2 offered again. Completeness needs no run-time test, because a missing row already fails the build. Callers keep using the flower as before, since the constructor and both property methods keep their signatures.

@@ -4,7 +4,8 @@
  * the rest: the model of a state is models[state - 1], and an empty spot has none. A kind's needs
  * and times come from its definition properties and are copied into counters and timers when a
  * step begins. The constructor leaves the pointers null, so Init must run before anything can be
- * seen or clicked. The operations release workerBee once its task is over or cancelled.
+ * seen or clicked. The operations release workerBee once its task is over or cancelled. The numbers
+ * a saved world keeps are listed once, in kSavedFields.
  */
 #include "world/ceFlower.h"
 
@@ -36,7 +37,7 @@
 {
 // Ids start at kFirstProperty because lower ones belong to cpSphere; UpdateProperty and
 // CommitProperty pass those down. The order here need not match the order of registration, since
-// each registration names its id.
+// each registration names its id, but the saved values stay together from kSaveState on.
 enum FlowerProperty
 {
     kNameText = ceFlower::kFirstProperty,
@@ -73,12 +74,86 @@
     kSaveWorkerBeeID,
     kSaveNectarID,
     kSaveReloadTimer,
+    kPropertyEnd, // one past the last id
 };
 
 const float kRingSize = 5;
 // Used negated: the indicators sit at z -11, well apart from the rings at -1 and the bonus gizmo
 // at -0.8.
 const float kIndicatorHeight = 11;
+
+// A number that a saved world keeps: its property and the member behind it. The constructors set one
+// of whole and real, after the member's type, and leave the other null.
+struct cSavedField
+{
+    int id;
+    const char* name;
+    int savePriority;
+    int ceFlower::*whole;
+    float ceFlower::*real;
+
+    constexpr cSavedField(int fieldId, const char* propertyName, int ceFlower::*member, int priority = 0)
+        : id(fieldId), name(propertyName), savePriority(priority), whole(member), real(nullptr)
+    {
+    }
+    constexpr cSavedField(int fieldId, const char* propertyName, float ceFlower::*member, int priority = 0)
+        : id(fieldId), name(propertyName), savePriority(priority), whole(nullptr), real(member)
+    {
+    }
+
+    float Read(const ceFlower& flower) const { return whole ? float(flower.*whole) : flower.*real; }
+    void Write(ceFlower& flower, float value) const
+    {
+        if (whole)
+            flower.*whole = ToWhole(value);
+        else
+            flower.*real = value;
+    }
+};
+
+// In the order of registration. The names stand in saved worlds, so they must not change.
+constexpr cSavedField kSavedFields[] = {
+    {kSaveState, "Save_State", &ceFlower::state},
+    // The kind is written first into a saved world, so that reading it back loads the kind before the
+    // rest: the 100 sets it ahead of the other saved properties, which have 0.
+    {kSaveFlowerIndex, "Save_FlowerIndex", &ceFlower::flowerIndex, 100},
+    {kSaveWateringsLeft, "Save_WateringsLeft", &ceFlower::wateringsLeft},
+    {kSaveCompostLeft, "Save_CompostLeft", &ceFlower::compostLeft},
+    {kSaveWaterMidTimer, "Save_WaterMidTimer", &ceFlower::waterMidTimer},
+    {kSaveWaterTimerMax, "Save_WaterTimerMax", &ceFlower::waterTimerMax},
+    {kSaveWaterTimer, "Save_WaterTimer", &ceFlower::waterTimer},
+    {kSaveGrowTimer, "Save_GrowTimer", &ceFlower::growTimer},
+    {kSaveNectarsLeft, "Save_NectarsLeft", &ceFlower::nectarsLeft},
+    {kSaveNectarMidTimer, "Save_NectarMidTimer", &ceFlower::nectarMidTimer},
+    {kSaveBloomingsLeft, "Save_BloomingsLeft", &ceFlower::bloomingsLeft},
+    {kSaveInstantIndex, "Save_InstantIndex", &ceFlower::instantIndex},
+    {kSaveReloadTimer, "Save_ReloadTimer", &ceFlower::reloadTimer},
+};
+
+// the row of a saved number, or null for any other property
+constexpr const cSavedField* FindSavedField(int id)
+{
+    // Definition values are read far more often than saved ones; they need no search.
+    if (id < kSaveState) return nullptr;
+    for (const cSavedField& field : kSavedFields)
+        if (field.id == id) return &field;
+    return nullptr;
+}
+
+// Each saved id has exactly one row, except the two saved as text, which have none.
+constexpr bool IsSavedTableComplete()
+{
+    // A row that is not found by its own id repeats an earlier one or has an id below kSaveState.
+    for (const cSavedField& field : kSavedFields)
+        if (FindSavedField(field.id) != &field) return false;
+    for (int id = kSaveState; id < kPropertyEnd; id++)
+    {
+        bool isText = id == kSaveWorkerBeeID || id == kSaveNectarID;
+        if ((FindSavedField(id) != nullptr) == isText) return false;
+    }
+    return true;
+}
+static_assert(IsSavedTableComplete(), "every saved number needs exactly one row in kSavedFields");
 
 // Makes a one-frame square sprite. It belongs to the caller until AddModel takes it over.
 cSprite* NewSprite(const char* material, const char* texture, uint32_t colour, bool faceCamera)
@@ -161,21 +236,8 @@
     RegisterProperty("WaterMidTime", kWaterMidTime, 0.0f, 0);
     RegisterProperty("NectarMidTime", kNectarMidTime, 0.0f, 0);
     RegisterProperty("Bloomings", kBloomings, 0.0f, 0);
-    // the kind is written first into a saved world, so that reading it back loads the kind before the rest
-    RegisterProperty("Save_State", kSaveState, 0.0f, 0);
-    // The 100 sets this property ahead of the other saved ones, which pass 0.
-    RegisterProperty("Save_FlowerIndex", kSaveFlowerIndex, 0.0f, 100);
-    RegisterProperty("Save_WateringsLeft", kSaveWateringsLeft, 0.0f, 0);
-    RegisterProperty("Save_CompostLeft", kSaveCompostLeft, 0.0f, 0);
-    RegisterProperty("Save_WaterMidTimer", kSaveWaterMidTimer, 0.0f, 0);
-    RegisterProperty("Save_WaterTimerMax", kSaveWaterTimerMax, 0.0f, 0);
-    RegisterProperty("Save_WaterTimer", kSaveWaterTimer, 0.0f, 0);
-    RegisterProperty("Save_GrowTimer", kSaveGrowTimer, 0.0f, 0);
-    RegisterProperty("Save_NectarsLeft", kSaveNectarsLeft, 0.0f, 0);
-    RegisterProperty("Save_NectarMidTimer", kSaveNectarMidTimer, 0.0f, 0);
-    RegisterProperty("Save_BloomingsLeft", kSaveBloomingsLeft, 0.0f, 0);
-    RegisterProperty("Save_InstantIndex", kSaveInstantIndex, 0.0f, 0);
-    RegisterProperty("Save_ReloadTimer", kSaveReloadTimer, 0.0f, 0);
+    for (const cSavedField& field : kSavedFields)
+        RegisterProperty(field.name, field.id, 0.0f, field.savePriority);
     RegisterStringProperty("Save_WorkerBeeID", kSaveWorkerBeeID, "", 0);
     RegisterStringProperty("Save_NectarID", kSaveNectarID, "", 0);
 }
@@ -299,8 +361,8 @@
 
 void ceFlower::UpdateProperty(cProperty* property)
 {
-    // Copies the fields into the property; CommitProperty is the way back. A new saved field needs
-    // an id, a registration and a case in both.
+    // Copies the fields into the property; CommitProperty is the way back. A new saved number needs
+    // an id and a row in kSavedFields; one saved as text needs a registration and a case in both.
     int id = property->GetId();
     switch (id)
     {
@@ -313,45 +375,6 @@
         property->SetText(digits);
         break;
     }
-    case kSaveState:
-        property->SetValue(float(state), 0);
-        break;
-    case kSaveFlowerIndex:
-        property->SetValue(float(flowerIndex), 0);
-        break;
-    case kSaveWateringsLeft:
-        property->SetValue(float(wateringsLeft), 0);
-        break;
-    case kSaveCompostLeft:
-        property->SetValue(float(compostLeft), 0);
-        break;
-    case kSaveWaterMidTimer:
-        property->SetValue(waterMidTimer, 0);
-        break;
-    case kSaveWaterTimerMax:
-        property->SetValue(waterTimerMax, 0);
-        break;
-    case kSaveWaterTimer:
-        property->SetValue(waterTimer, 0);
-        break;
-    case kSaveGrowTimer:
-        property->SetValue(growTimer, 0);
-        break;
-    case kSaveNectarsLeft:
-        property->SetValue(float(nectarsLeft), 0);
-        break;
-    case kSaveNectarMidTimer:
-        property->SetValue(nectarMidTimer, 0);
-        break;
-    case kSaveBloomingsLeft:
-        property->SetValue(float(bloomingsLeft), 0);
-        break;
-    case kSaveInstantIndex:
-        property->SetValue(float(instantIndex), 0);
-        break;
-    case kSaveReloadTimer:
-        property->SetValue(reloadTimer, 0);
-        break;
     case kSaveWorkerBeeID:
         // Pointers cannot be saved, so the bee and the drop are stored by name, with an empty text
         // for none.
@@ -362,7 +385,10 @@
         break;
     default:
         // the definition values are their properties' own
-        if (id < kFirstProperty) cpSphere::UpdateProperty(property);
+        if (id < kFirstProperty)
+            cpSphere::UpdateProperty(property);
+        else if (const cSavedField* field = FindSavedField(id))
+            property->SetValue(field->Read(*this), 0);
         break;
     }
 }
@@ -370,60 +396,28 @@
 void ceFlower::CommitProperty(cProperty* property)
 {
     int id = property->GetId();
-    float value = property->GetValue(0); // a property without values reads 0
+    // A saved number is stored first, whatever it is; the cases below add what some of them bring
+    // about. A property without values reads 0.
+    if (const cSavedField* field = FindSavedField(id)) field->Write(*this, property->GetValue(0));
     switch (id)
     {
     case kColor:
         // Text that does not start with a hexadecimal number, an empty one included, gives 0.
         color = uint32_t(std::strtoul(property->GetText().CStr(), nullptr, 16));
         break;
-    case kSaveState:
-        state = ToWhole(value);
-        break;
     case kSaveFlowerIndex:
-        flowerIndex = ToWhole(value);
         // The index is stored whatever it is, but a kind is loaded only for 0 to kWeed, kWeed
         // included.
         if (flowerIndex >= 0 && flowerIndex <= kWeed) SetFlowerIndex(flowerIndex, false);
         break;
-    case kSaveWateringsLeft:
-        wateringsLeft = ToWhole(value);
-        break;
-    case kSaveCompostLeft:
-        compostLeft = ToWhole(value);
-        break;
-    case kSaveWaterMidTimer:
-        waterMidTimer = value;
-        break;
-    case kSaveWaterTimerMax:
-        waterTimerMax = value;
-        break;
-    case kSaveWaterTimer:
-        waterTimer = value;
-        break;
-    case kSaveGrowTimer:
-        growTimer = value;
-        break;
-    case kSaveNectarsLeft:
-        nectarsLeft = ToWhole(value);
-        break;
-    case kSaveNectarMidTimer:
-        nectarMidTimer = value;
-        break;
     case kSaveBloomingsLeft:
         // a count below 0 came from a kind of no blooms, whose one bloom is then over
-        bloomingsLeft = ToWhole(value) > 0 ? ToWhole(value) : 0;
+        if (bloomingsLeft < 0) bloomingsLeft = 0;
         break;
     case kSaveInstantIndex:
         // Going through ShowBonusSpot restores the gizmo's texture too and shows the text again.
         // kWeed is no bonus kind, so it and values such as -1 are merely stored.
-        if (ToWhole(value) >= 0 && ToWhole(value) < kWeed)
-            ShowBonusSpot(ToWhole(value), true);
-        else
-            instantIndex = ToWhole(value);
-        break;
-    case kSaveReloadTimer:
-        reloadTimer = value;
+        if (instantIndex >= 0 && instantIndex < kWeed) ShowBonusSpot(instantIndex, true);
         break;
     case kSaveWorkerBeeID:
         // The name is looked up at once, so the bee must already be a direct child of the world;
